In the settings test, the check that kept values ignore later store changes writes six keys in one block and compares them in another, so each planted value sits far from its expectation. The first failed comparison also hides the ones after it. Each key should state its planted and expected values together and be reported on its own, with every present check retained.

keptValuesIgnoreLaterStoreChanges takes the instance, writes six keys through m_store, syncs once, and then compares six getters with literals. The writes and the comparisons are two parallel lists in the same order: tileSize is planted before cacheSize and paperColor and compared before them too, while the non-kept autoRefreshTimeout is checked apart from the rest. To see that 7 is planted for pagesPerRow while 3 is expected, I have to match the two lists by eye. Covering another kept value means changing both lists.

The second weakness is in reporting. QCOMPARE returns from the slot on failure, so if pagesPerRow came back as 7, the comparisons for prefetch, tileSize, cacheSize, paperColor and autoRefreshTimeout would not run. The failure would also carry the name of the whole slot, not of the setting. The declarations beside this one already include slots with a _data partner, and that form suits this check: one row per key, holding the key, the stored value and the expected value. A loop over a local array would also pair the values, but the first failure would still end the slot. I keep this slot separate from valueReadOnEveryCall, because its purpose is mostly the opposite and it also checks that the instance stays the same.

With the key as a column, the body needs a getter chosen by key. readSetting does that in this test program, and I should confirm that it knows all six keys, as it would probably stop the run on an unknown one. It returns a QVariant, so the expected column is a QVariant too, and each literal has to have the type of its getter: int for pagesPerRow, tileSize, cacheSize and autoRefreshTimeout, bool for prefetch, and QColor for paperColor.

For pagesPerRow, the present lines write 7 and later compare the getter with 3. The new row holds 7 and 3, the body writes 7, syncs, and expects readSetting to give 3. For autoRefreshTimeout, the present lines write 100 and expect 100, because that getter reads the store on every call. Its row holds 100 twice and stays as the contrast to the kept values. The cache size is still planted as the text "1M" and still expected to be 131072.

Order matters in one respect: the instance has to exist before the store changes. The body therefore calls Settings::instance() before setValue, so this holds even for the first row when the slot runs alone over an empty store. Rows leave their writes behind, but each uses a different key, and after the last row the store holds the same six values as today. The pointer comparison now runs after each write instead of once after all of them. The comment above the slot speaks of the writes below, so it has to speak of rows instead.

@@ -188,6 +188,7 @@
     void emptyStoreGivesDefaults_data();
     void emptyStoreGivesDefaults();
     void pageItemValuesWithoutKey();
+    void keptValuesIgnoreLaterStoreChanges_data();
     void keptValuesIgnoreLaterStoreChanges();
     void documentViewSettersAreReadBack();
     void valueReadOnEveryCall_data();
@@ -300,31 +301,41 @@
 }
 
 // The earlier slot has already made the instance, so the kept values were read over the empty
-// store. The writes below then show which getters ignore the store from then on.
-void TestSettings::keptValuesIgnoreLaterStoreChanges()
-{
-    Settings* const settings = Settings::instance();
-
-    m_store->setValue(QStringLiteral("documentView/pagesPerRow"), 7);
-    m_store->setValue(QStringLiteral("documentView/prefetch"), true);
-    m_store->setValue(QStringLiteral("pageItem/tileSize"), 256);
+// store. The rows then show which getters ignore the store from then on.
+void TestSettings::keptValuesIgnoreLaterStoreChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto row = [](const char* key, const QVariant& stored, const QVariant& expected) {
+        QTest::newRow(key) << QString::fromLatin1(key) << stored << expected;
+    };
+
+    row("documentView/pagesPerRow", 7, 3);
+    row("documentView/prefetch", true, false);
+    row("pageItem/tileSize", 256, 1024);
     // A cache size written in the text form that the startup test shows being converted still does
     // not reach the kept value.
-    m_store->setValue(QStringLiteral("pageItem/cacheSize"), QStringLiteral("1M"));
-    m_store->setValue(QStringLiteral("pageItem/paperColor"), QColor(Qt::black));
-    m_store->setValue(QStringLiteral("documentView/autoRefreshTimeout"), 100);
+    row("pageItem/cacheSize", QStringLiteral("1M"), 131072);
+    row("pageItem/paperColor", QColor(Qt::black), QColor(Qt::white));
+    // A value that is not kept is read anew, so the same change reaches it at once.
+    row("documentView/autoRefreshTimeout", 100, 100);
+}
+
+void TestSettings::keptValuesIgnoreLaterStoreChanges()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+
+    Settings* const settings = Settings::instance();
+    m_store->setValue(key, stored);
     m_store->sync();
 
     // Changing the store does not replace the instance, so this pointer comparison holds.
     QCOMPARE(Settings::instance(), settings);
-    QCOMPARE(settings->documentView().pagesPerRow(), 3);
-    QCOMPARE(settings->documentView().prefetch(), false);
-    QCOMPARE(settings->pageItem().tileSize(), 1024);
-    QCOMPARE(settings->pageItem().cacheSize(), 131072);
-    QCOMPARE(settings->pageItem().paperColor(), QColor(Qt::white));
-
-    // A value that is not kept is read anew, so the same change reaches it at once.
-    QCOMPARE(settings->documentView().autoRefreshTimeout(), 100);
+    QCOMPARE(readSetting(key), expected);
 }
 
 // Each setter has to write through to the store and also be read back at once from the same
